When the output device refuses a buffer, the player throws that buffer's audio away and carries on with the next one, so the listener silently loses a stretch of the stream. If every buffer is refused, nothing is queued. Nothing then prompts another refill, the stall watch does not react, and a program waiting for the end can wait forever.

A refused buffer should be played in its proper place once the device takes buffers again. A device that keeps refusing with nothing left to play should end playback the way a frozen output does.

The weak spot is what `fill_buffers()` does when `m_device->write()` returns something other than `MMSYSERR_NOERROR`. By then `take_pending()` has already moved the audio out of the reader into `header.data`. The present code sets `header.user` back to 0 and lets the loop go on to the next header. The refused bytes are still in memory, but nothing remembers them, and the next fill of that header overwrites them.

The first consequence is lost audio in the middle of a stream. Take an `m_buffer_size` of 35280 and a reader holding 100000 bytes, with only the very first write refused. Today the first 35280 bytes are dropped, the second header carries the next 35280, and the third carries the last 29440. The device receives 64720 bytes, starting 35280 bytes into the stream, and no line in this function reports it.

The second consequence is worse. If the reader has plenty of data and every write is refused, the loop passes over all `kBuffers` headers, discards a full buffer for each and returns true. The caller takes true to mean that playback is going on, yet no header has `user` set. Refills are driven mainly by buffers coming back from the device, and none is out there to come back.

The stall watch should catch this, but `check_stall()` returns at once when `any_queued()` is false. That condition makes sense for an output that legitimately holds nothing, but here it hides exactly the output that should be suspected. The command-line player loops until `is_finished()` turns true, so it could sit there until it is interrupted.

A short stream fails differently. With 10000 bytes in the same 35280-byte buffer, a refused write is followed by `copied < room`, so the function returns false and the caller starts draining with nothing queued. The stream then probably ends as an ordinary finished playback although none of it was heard.

The simplest remedy would be to fail on the first refused write. I decide against it because the present loop already tolerates a single refusal, and ending a long recording over one momentary error would be harsher than what happens today. Retrying in a tight loop inside `fill_buffers()` is no better: the player thread works under the owner's lock, and a device that refuses now will probably refuse again a microsecond later.

So I keep the refused buffer and offer it again later. A pointer, `m_refused`, names the one header that is filled but not accepted. One is enough, because filling stops at the first refusal: going on to other headers would put later audio ahead of the audio that is waiting. `next_buffer()` returns the refused header before any free one, and otherwise picks the first header whose `user` is 0, which is the order the present loop uses.

The retry needs something to set it off. While other buffers are queued, each one that returns leads to another fill, so the refused buffer gets its turn then. When the output is dry, only the stall timer still fires, so the `WM_TIMER` branch calls `fill_or_close()` whenever `m_refused` is set, before it runs `check_stall()`. Reusing that timer avoids a second one, and the branch still kills the timer when no device is open. Going through `fill_or_close()` rather than writing directly also covers a stop that arrives while a buffer is waiting: with nothing queued, the draining path should close the device at the next tick. I still have to confirm that against that function.

The meaning of the return value needs care. A false result makes the caller drain, and draining writes nothing more. If the last, short buffer is refused, `fill_buffers()` therefore has to return true until the device has taken it. I derive "last" from `buffer_length` being less than `m_buffer_size`. That still holds on a later attempt, because the refused header keeps its length, so no separate end-of-data flag is needed. An empty fill sets the length to 0, skips the write and returns false, as an empty fill does now.

With these rules the 100000-byte example comes out whole. The first write is refused, the function returns true, and the header keeps its 35280 bytes. On the next attempt that header goes out first, followed by the 35280-byte and 29440-byte buffers, and the function returns false. The device gets all 100000 bytes in order. The 10000-byte stream waits with a length of 10000 and only drains once that buffer has been accepted.

Giving up falls to `check_stall()`, whose early return for an empty queue now applies only when nothing is refused either. At an `audio_device_speed()` of 1.0 its limit is 1400 ms, and past it the playback should end with `Fault::DeviceLost`, the fault that already describes an output that went away. A short stream that a device never accepts therefore reports a fault where it now appears to finish cleanly. The check for `m_device_paused` stays, so a pause does not count as a stall even while a buffer waits.

There is one timing trap. Suppose the output has been dry and the refused buffer is accepted 1300 ms after `m_last_done`. That buffer cannot be heard to its end at once, so the watch could run out while the device is playing properly again. `queue_buffer()` therefore restarts `m_last_done` when a previously refused buffer goes out onto an empty queue. I leave the tick alone when other buffers are still queued, because a frozen output that accepts one more buffer has not shown that it is playing. The comment on `m_last_done` has to mention this new moment.

`m_refused` must not outlive its stream. `close_down()` already clears `user` and `flags` on every header, and clearing the pointer beside that loop keeps old audio from being offered to the next device. The refusal is logged with its result code when a buffer is first refused and not on each retry, since a line per timer tick would tell nobody anything new. I also still have to check that no backend refuses a header for its contents, such as a trailing partial frame, since that refusal would never clear.

A test should use a device whose `write()` can be told to fail. One refusal followed by success should deliver every byte in order. Refusing only the final short buffer should still get it played before the device closes. Permanent refusal should turn `is_finished()` true with `Fault::DeviceLost`, both for a long stream and for one shorter than a buffer. A further case should accept the refused buffer shortly before the limit and check that playback goes on. With a device that accepts every write, the sequence of buffers should be the same as now.

@@ -180,8 +180,14 @@
 private:
     void handle_request();
     void fill_or_close();
-    // False when the reader has no more data of the stream's format.
+    // False when the reader has no more data of the stream's format and the device has taken all
+    // that was filled; true while a refused buffer waits, also the last one.
     bool fill_buffers();
+    // The buffer to write next: the refused one, else the first free one; null when the device
+    // holds them all.
+    WaveHeader* next_buffer();
+    // Hands a filled buffer to the device. False when it was refused and is kept as m_refused.
+    bool queue_buffer(WaveHeader& header);
     // Copies or converts pending data into `to`; returns the bytes written.
     size_t take_pending(uint8_t* to, size_t room);
     void open_device();
@@ -218,7 +224,11 @@
     bool m_stop_requested{false};
     bool m_started{false}; // the playback thread runs
     PlayerPCM::Fault m_fault{PlayerPCM::Fault::None};
-    uint32_t m_last_done{0}; // tick of the last buffer heard, the open or the restart
+    // Tick of the last buffer heard, the open, the restart, or the moment a dry output took the
+    // buffer it had refused.
+    uint32_t m_last_done{0};
+    // Filled, but not accepted by the device: offered again before any other buffer is filled.
+    WaveHeader* m_refused{nullptr};
 };
 
 constexpr uint32_t kStallTimer = 1;
@@ -276,10 +286,15 @@
             break;
         case WM_TIMER:
             // The watch runs only while an output is open.
-            if (m_device)
-                check_stall();
-            else
+            if (!m_device) {
                 kill_timer(m_window, kStallTimer);
+                break;
+            }
+            // With nothing queued no buffer comes back to prompt a refill, so a refused one is
+            // offered again from here.
+            if (m_refused)
+                fill_or_close();
+            check_stall();
             break;
         default:
             break;
@@ -306,9 +321,10 @@
 }
 
 // An output that takes nothing for over a second while it should be playing has gone away
-// without saying so (some sound servers freeze instead).
+// without saying so (some sound servers freeze instead). One that has run dry and keeps refusing
+// the next buffer counts as well.
 void PlayerPCMImpl::check_stall() {
-    if (!m_device || m_device_paused || !any_queued())
+    if (!m_device || m_device_paused || (!any_queued() && !m_refused))
         return;
     // With an audio_device_speed() of 1.0 the limit is 1400 ms. The unsigned subtraction stays
     // correct across a wrap of the tick count.
@@ -442,25 +458,56 @@
     return copied;
 }
 
+WaveHeader* PlayerPCMImpl::next_buffer() {
+    // The refused buffer holds the oldest audio not yet written, so it goes before any other.
+    if (m_refused)
+        return m_refused;
+    for (WaveHeader& header : m_headers) {
+        // user set means the device still holds this buffer.
+        if (header.user == 0)
+            return &header;
+    }
+    return nullptr;
+}
+
+bool PlayerPCMImpl::queue_buffer(WaveHeader& header) {
+    const bool was_dry = !any_queued();
+    header.user = 1;
+    m_device->prepare_header(&header);
+    const WaveResult result = m_device->write(&header);
+    if (result != MMSYSERR_NOERROR) {
+        // The device does not hold the buffer, so any_queued() must not wait for it; its data
+        // stays where it is for the next attempt.
+        header.user = 0;
+        // Said when the buffer is first refused, not at every further attempt.
+        if (!m_refused)
+            foundation::log() << "PlayerPCM buffer refused, waveOutWrite=" << result << "\n";
+        m_refused = &header;
+        return false;
+    }
+    // An output that ran dry while it refused gets the full stall limit again to play this
+    // buffer. With others still queued the watch goes on: taking a buffer is not playing one.
+    if (m_refused && was_dry)
+        m_last_done = tick_count();
+    m_refused = nullptr;
+    return true;
+}
+
 bool PlayerPCMImpl::fill_buffers() {
-    for (int i = 0; i < kBuffers; ++i) {
-        WaveHeader& header = m_headers[i];
-        // user set means the device still holds this buffer.
-        if (header.user != 0)
-            continue;
-        const size_t room = size_t(m_buffer_size);
-        const size_t copied = take_pending(header.data, room);
-        if (copied > 0) {
-            header.user = 1;
-            header.buffer_length = uint32_t(copied);
-            m_device->prepare_header(&header);
-            // A rejected write frees the header again, so any_queued() does not wait for it.
-            if (m_device->write(&header) != MMSYSERR_NOERROR)
-                header.user = 0;
-        }
+    while (WaveHeader* header = next_buffer()) {
+        // A refused buffer still has its data and length; any other one is filled first.
+        if (header != m_refused) {
+            const size_t copied = take_pending(header->data, size_t(m_buffer_size));
+            header->buffer_length = uint32_t(copied);
+        }
+        const bool last = header->buffer_length < uint32_t(m_buffer_size);
+        // Nothing is filled past a refused buffer, which would put later audio ahead of it; the
+        // next returned buffer or the timer brings another attempt.
+        if (header->buffer_length > 0 && !queue_buffer(*header))
+            return true;
         // A short or empty fill means no more data of this format: the remaining free headers stay
         // unused and the caller starts draining.
-        if (copied < room)
+        if (last)
             return false;
     }
     return true;
@@ -557,6 +604,8 @@
         header.user = 0;
         header.flags.store(0);
     }
+    // A buffer still waiting belongs to the stream that ends here.
+    m_refused = nullptr;
     m_state = Idle;
     m_frames_pulled = 0;
     m_levels[0] = m_levels[1] = 0.0;
